The geometry in the canvas code is harder to maintain than it should be. The formula for a slanted edge is written out twice in trapezoid. The one-column space between characters is a bare 1 in both text and textWidth, so changing it in one place would silently put centred captions off. The text method also mixes placing characters with painting their cells, and trapezoid guards against a division by zero that cannot happen. Please give each of these rules a single home and simplify the two methods. Pictures, return values and the public interface must stay exactly as they are.

The drawing code works, so this is about where its rules live. Two small pieces of arithmetic are each written twice, and in both cases the copies have to agree for the picture to look right. I want each rule stated once, under a name that says what it means, without moving a single pixel.

The spacing of characters matters most. The text method moves x on by (kGlyphWidth + 1) * scale after each character, and textWidth multiplies the character count by the same expression before it takes off one scale. The 1 in the first expression and the lone scale subtracted at the end are the same fact, namely the empty column between characters, but nothing in the code ties them together. If someone widened the gap in text and missed textWidth, everything would still compile. The wiring pictures centre pin numbers by half of textWidth and place some labels to the left of a pad by its full value, so they would drift without any error.

I therefore name the gap kGlyphGap and put the step from one character to the next into glyphAdvance. Then text adds glyphAdvance(scale), and textWidth returns the count times glyphAdvance(scale), minus kGlyphGap * scale. A tempting alternative is to let text compute its return value through textWidth, or the other way round. I decide against that because the two results differ on purpose: text returns the position after the trailing gap, while textWidth leaves that gap out. Sharing the step keeps this difference easy to see.

Take two characters drawn at x = 10 with scale 2. Today x grows by 6 * 2 = 12 for each character, so text returns 34, and textWidth gives 2 * 6 * 2 - 2 = 22. With the shared step, glyphAdvance(2) is 12, so text again returns 34, and textWidth is 2 * 12 - 1 * 2 = 22. An empty string is the odd case, since textWidth yields -2 at scale 2. That stays as it is, because clamping it to zero would be a change of behaviour and does not belong in this work.

The second repeated rule is in trapezoid, which writes the same interpolation for the left and the right side with only the names changed. A helper edgeAt takes the start, the end, the row and the number of rows, and each side calls it once. The order of operations matters here: the difference is multiplied by the row first and divided afterwards, in integers, so the quotient is truncated towards zero. I keep exactly that order. Dividing first would lose most of the slope on tall shapes.

The wiring picture draws a connector shell 96 rows high whose left side runs from centre - 176 to centre - 150. At row 48 the present formula gives -176 + 26 * 48 / 96, which is -163 relative to the centre, and the right side gives 176 + (-26) * 48 / 96, which is 163. Through edgeAt the operands and their order are the same, so the results are too. At row 1 both quotients truncate to 0, so the sides still stand at -176 and 176.

The same method sets rows to std::max(bottom - top, 1), presumably to avoid dividing by zero. However, the division takes place only inside the loop, and the loop runs only while y < bottom, starting from top. Whenever the body runs, bottom - top is at least 1. With top 5 and bottom 5, or with bottom 3, the loop is never entered and the value of rows is irrelevant. The guard can go, and a short comment says why edgeAt never receives 0 rows. That is the use of std::max I can retire, and with it the algorithm header.

The last awkward spot is the body of text, where two loops and a condition sit inside the loop over the characters, and the fill call spells out both corners of every cell in full. I move the painting of one glyph into paintGlyph, which computes left and top of a cell and derives the other two sides by adding scale. For the cell in column 4 and row 6, with the glyph at (10, 20) and scale 2, the present call covers 18 to 20 across and 32 to 34 down. The new one starts at 18 and 32, adds 2 to each, and covers the same square.

I make the helpers free functions in the unnamed namespace instead of private members, so the class declaration needs no change. paintGlyph takes the Canvas by reference and uses only fill and kGlyphHeight, both of which are public. glyphFor is still called once per character, just before that character is painted, so a missing glyph stops the program at the same point as today.

A test should pin the values that could slip: textWidth for an empty string, one character and two characters, and the x returned by text, which should exceed the start plus textWidth by exactly one scale. For trapezoid, it should check the painted ends of the first, a middle and the last row, once with a side slanting left and once with one slanting right, and confirm that an empty or reversed range paints nothing. Comparing a whole small canvas pixel by pixel would cover the glyph cells as well.

@@ -6,7 +6,6 @@
  */
 #include "packaging/wiring/canvas.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +13,14 @@
 namespace kesto::wiring {
 namespace {
 
-// Columns in each row string of a glyph; text() reads exactly this many from each.
+// Columns in each row string of a glyph; paintGlyph reads exactly this many from each.
 constexpr int kGlyphWidth = 5;
+
+// Empty columns that separate a character from the next one.
+constexpr int kGlyphGap = 1;
+
+// Pixels from the left edge of one character to that of the next: 12 at scale 2.
+constexpr int glyphAdvance(int scale) { return (kGlyphWidth + kGlyphGap) * scale; }
 
 // One character of the font as a grid, where '#' is a painted cell and '.' an empty one.
 struct Glyph {
@@ -87,6 +92,25 @@
   std::exit(1);
 }
 
+// Paints the glyph with its top left corner at (x, y). Each '#' cell becomes a square of scale by
+// scale pixels.
+void paintGlyph(Canvas& canvas, const Glyph& g, int x, int y, int scale, Rgba colour) {
+  for (int row = 0; row < Canvas::kGlyphHeight; ++row) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (g.rows[row][col] != '#') continue;
+      const int left = x + col * scale;
+      const int top = y + row * scale;
+      canvas.fill(left, top, left + scale, top + scale, colour);
+    }
+  }
+}
+
+// The x of a straight edge at the given row, counted from 0. Over 4 rows from 0 to 8 it runs
+// 0, 2, 4, 6: the end position belongs to the row just past the last one.
+constexpr int edgeAt(int from, int to, int row, int rows) {
+  return from + (to - from) * row / rows;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgba background)
@@ -117,15 +141,16 @@
 }
 
 // Paints one row at a time, moving both side edges in equal parts from their top to their bottom
-// positions. With top 0, bottom 4, topLeft 0 and bottomLeft 8, the left edge runs 0, 2, 4, 6: the
-// bottom position belongs to the row just past the last one.
+// positions. An empty or reversed range never enters the loop, so edgeAt always gets at least one
+// row to divide by.
 void Canvas::trapezoid(int top, int bottom, int topLeft, int topRight, int bottomLeft,
                        int bottomRight, Rgba colour) {
-  const int rows = std::max(bottom - top, 1);
+  const int rows = bottom - top;
   for (int y = top; y < bottom; ++y) {
     const int at = y - top;
-    fill(topLeft + (bottomLeft - topLeft) * at / rows, y,
-         topRight + (bottomRight - topRight) * at / rows, y + 1, colour);
+    const int left = edgeAt(topLeft, bottomLeft, at, rows);
+    const int right = edgeAt(topRight, bottomRight, at, rows);
+    fill(left, y, right, y + 1, colour);
   }
 }
 
@@ -176,18 +201,8 @@
 // text would start, one gap past the last glyph.
 int Canvas::text(int x, int y, std::string_view s, int scale, Rgba colour) {
   for (const char c : s) {
-    const Glyph& g = glyphFor(c);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        if (g.rows[row][col] == '#') {
-          // Each cell becomes a square of scale by scale pixels.
-          fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
-               colour);
-        }
-      }
-    }
-    // One empty column separates the characters, so at scale 2 each takes 12 pixels.
-    x += (kGlyphWidth + 1) * scale;
+    paintGlyph(*this, glyphFor(c), x, y, scale, colour);
+    x += glyphAdvance(scale);
   }
   return x;
 }
@@ -195,7 +210,7 @@
 int Canvas::textWidth(std::string_view s, int scale) {
   // The gap after the last character is taken off, so that centring by this width comes out even:
   // two characters at scale 2 give 2 * 6 * 2 - 2 = 22.
-  return static_cast<int>(s.size()) * (kGlyphWidth + 1) * scale - scale;
+  return static_cast<int>(s.size()) * glyphAdvance(scale) - kGlyphGap * scale;
 }
 
 }  // namespace kesto::wiring
